Includes are meant to match folder and file names without regard to letter case, but on a case-sensitive file system an existing file can be missed. This happens when two entries differ only in case, such as "Scripts" and "scripts", and the file is in the one the lookup did not pick, or when a folder or a broken link bears the name that was picked. Such an include should be found wherever a matching file lies below the data folder, even if a later data folder also has one. Includes found today must keep resolving to the same file.

findIncludeBelow starts at the canonical path of the data folder and takes the names of the include path one after the other. For each name it lists the current folder and settles on a single entry: the one spelled exactly like the name if it exists, otherwise the first entry that compares equal with Qt::CaseInsensitive. It appends that entry to current and goes on. When no entry matches, it returns an empty string at once, and it never goes back to reconsider an earlier choice.

That is correct as long as a folder holds at most one entry for each name when case is ignored. On a case-sensitive file system it can hold several. The choice is then made before the walk knows whether the rest of the path exists below the chosen entry. If it does not, the lookup reports that the file is missing, although another entry that matches equally well leads to it. A mod unpacked on Linux from two archives with different spellings probably ends up in exactly this state.

Take a data folder that holds Scripts with only main.lua in it, and scripts with x.lua in it. For "data:Scripts/x.lua" the present code picks Scripts as the exact match, finds no x.lua in its listing and returns an empty string. With the new lines the first name gives two candidates, Scripts and then scripts. The second name matches nothing in the first and x.lua in the second, so the result is the canonical path of scripts/x.lua.

The last name has the same problem in a slightly different form. Suppose scripts holds a folder called map.lua and a file called Map.lua, and the level asks for "data:scripts/map.lua". Today the folder is the exact match, file.isDir() is true, and the function returns an empty string without looking at Map.lua. The checks at the end have to apply to each candidate in turn rather than to one path, so that a folder is passed over and Map.lua is returned. A dangling link with the exact spelling has the same effect today, because exists() is false for it.

I therefore keep a list of candidates per level instead of one path. A small helper, entriesNamed, returns all entries of a folder that match a name, with the exact spelling first and the others in the order of the listing. Each level extends every candidate with its matches and keeps the order, so for a path that resolves today the first candidate is always the one that today's rule prefers. A path that resolves today is the first in that order and passes the same final tests, so its result does not change.

The obvious alternative is a recursive search that backtracks when a branch fails. It would give the same order, but it can visit the same folder many times when links lead back into the tree. If a and A are both links to the folder that holds them, a path of n such names has 2^n spellings to try. With a list per level I can drop duplicates: two candidates with the same canonical path have the same contents, so keeping the first one loses nothing, and the list stays no longer than the number of distinct matching places.

For that comparison each match is resolved with canonicalFilePath() as soon as it is found, and the canonical path is what the next level lists. An empty result means that the link leads nowhere, so that match is dropped. The names are appended without any "..", so listing the resolved folder shows the same entries as listing it through the link. The final path was already made canonical before it was returned, so callers still receive the same form of path. A file in the middle of the path needs no special case, since listing it yields no entries.

The conditions for accepting a result stay as they are: it must exist, must not be a folder, and must start with the root followed by a slash. A file that is not regular still counts as found and is refused with its reason when it is read. The difference is that a candidate failing these conditions no longer ends the search while others remain.

One effect is visible through includeReaderForFolders, which tries the data folders in order and reads the first file found. When the first folder holds the file only under another spelling that is missed today, the reader goes on and may read a file of that name from a later folder. After the change the first folder wins, which is what the order of the folders promises. In the ordinary case there is one candidate per level, so the extra cost is one canonicalFilePath() call for each name but the last.

Tests should pin down both examples above, plus an exact match that still wins when both spellings lead to a file. A case with two data folders, where the first has the file only under the other spelling, would fix the order between folders. These tests need a case-sensitive file system, so they should create both spellings and skip if the second turns out to be the first. The opening comment describes a walk along a single path and has to be brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the file an include path names below a data folder and reads it. segments splits the path
  * into names and refuses any path that could climb out; findIncludeBelow walks those names down
- * from the folder's canonical path one listing at a time, then checks that the canonical result
- * still lies under it; the reader from includeReaderForFolders tries the folders in order and
- * reads the first file found.
+ * from the folder's canonical path one listing at a time, following every entry that matches when
+ * several differ only in case, and takes the first canonical result that is a file and still lies
+ * under it; the reader from includeReaderForFolders tries the folders in order and reads the first
+ * file found.
  */
 #include "IncludeReader.h"
 
@@ -44,6 +45,22 @@
     return names;
 }
 
+// The entries of `folder` that equal `name` without regard to case: the one spelled exactly so
+// first, then the others in the order of the listing.
+QStringList entriesNamed(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
 } // namespace
 
 QString findIncludeBelow(const QString& folder, const QString& path)
@@ -52,33 +69,33 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (!names || root.isEmpty())
         return {};
-    QString current = root;
+    // The canonical paths that match the names so far, the preferred one first. A case-sensitive
+    // file system can hold "Scripts" beside "scripts", with the file in only one of them.
+    QStringList candidates{root};
     for (const QString& name : *names) {
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        // An exact match ends the search; otherwise the first entry that is equal without regard
-        // to case is kept.
-        for (const QString& entry : entries) {
-            if (entry == name) {
-                match = entry;
-                break;
+        QStringList next;
+        for (const QString& candidate : candidates) {
+            for (const QString& entry : entriesNamed(candidate, name)) {
+                // Empty for a link that leads nowhere. Links to one place are followed once, so
+                // the list cannot grow with every name of a long path.
+                const QString reached = QFileInfo(candidate + QLatin1Char('/') + entry).canonicalFilePath();
+                if (!reached.isEmpty() && !next.contains(reached))
+                    next << reached;
             }
-            if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
-                match = entry;
         }
-        if (match.isEmpty())
+        if (next.isEmpty())
             return {};
-        current += QLatin1Char('/') + match;
+        candidates = next;
     }
-    const QFileInfo file(current);
-    // The canonical path resolves links, so one pointing outside the folder fails the prefix test
-    // below; the added slash keeps a sibling such as root + "2" from passing.
-    const QString target = file.canonicalFilePath();
-    // What is not a regular file is found, and refused with its reason when read.
-    if (!file.exists() || file.isDir() || !target.startsWith(root + QLatin1Char('/')))
-        return {};
-    return target;
+    for (const QString& target : candidates) {
+        const QFileInfo file(target);
+        // The canonical path resolves links, so one pointing outside the folder fails the prefix
+        // test below; the added slash keeps a sibling such as root + "2" from passing.
+        // What is not a regular file is found, and refused with its reason when read.
+        if (file.exists() && !file.isDir() && target.startsWith(root + QLatin1Char('/')))
+            return target;
+    }
+    return {};
 }
 
 IncludeReader includeReaderForFolders(const QStringList& dataFolders)
